For a business object of a kind that has value types, the value type chosen in the account assignment inputs is lost whenever its list happens to be disabled, for example because the dialog or panel around it is. The choice then reads as Null although the box still holds a value. An assignment could be compared or saved without its value type. The value type should count whenever the kind set by `Setup` has value types, regardless of whether the list is enabled. It should still be Null for kinds without value types, including before `Setup` has run.

`ValTipoID` gets its answer from the helper `valueOf`, which returns the box's `EditValue()` when `box.isEnabled()` is true and Null otherwise. The intent is sound: `Load` can fill `cbValTipo` for a kind that has no value types, and that leftover must not count. `Setup` disables the list for such kinds, so the enabled state serves as a stand-in for the question whether the kind has value types.

The stand-in is wrong in one direction. In Qt, `isEnabled()` is false not only when the widget itself was disabled, but also when any ancestor is. A form that disables itself or a panel during a save, or any code that locks this one list, therefore turns a valid choice into Null. Nothing in the box changes, so the clerk still sees the text. Both assignment dialogs build their duplicate check from `Key` and fill the row through `Write`, which probably both take the value type from `ValTipoID`, so the loss would reach the comparison as well as the stored row.

Take kind 9, the value of `CblBzoKinds::ValueTypes`, with `cbValTipo` holding 4. With everything enabled, `ValTipoID` returns 4. If the parent widget is disabled, the present code returns Null, because `setEnabled(true)` on the list does not override a disabled parent. Under the new code both situations return 4, because the question goes to `HasValueType(m_bzoID)`. With kind 3 and the same 4 left in the box by `Load`, the answer is Null before and after, since kind 3 has no value types.

The neighbouring getters already show the right approach. `DevengTipoID` and `MovOperID` ask `OperationHasAccrual()`, and the comment in `DevengTipoID` says outright that the operation decides and not the enabled state. The value type is the odd one out. I replace `valueOf` with a helper that receives the deciding condition as an argument, and all three getters go through it. That leaves no helper in the unit that invites the next getter to consult the widget, and the results for the accrual type and the movement side stay exactly as they are.

I considered `isEnabledTo` with the parent, or testing `Qt::WA_ForceDisabled`, which would ignore a disabled ancestor. That only cures half of it: code that disables the list itself, say to lock it for a clerk without permission, would still erase the value. The kind is already stored in `m_bzoID`, so asking it directly is both simpler and complete. Emptying the box in `Load` or `Setup` would be another route, but it changes what those methods leave on screen and does not help the disabled-parent case at all.

There is one visible difference at the edge. Before the first `Setup`, `m_bzoID` is -1, which has no value types, so `ValTipoID` now returns Null even if the box has been filled and is enabled; today it would return the held value. Both dialogs call `Setup`, so I do not expect this to matter, and Null is the more honest answer while no kind is known. It still has to be checked that no caller disables `cbValTipo` by hand in order to suppress the value; I know of none.

The enabling in `Setup` stays, because it still tells the clerk which lists apply, but I add a comment there saying that it is display only. The comment at the top of the unit should also name the kind as what decides the value type, next to the operation and the accrual lists. The public signatures do not change, so neither dialog needs to be touched.

A test should run `Setup(9)`, put a key in `cbValTipo`, disable the parent widget and expect `ValTipoID` to return that key, then repeat with only the list disabled. A second case should run `Setup(3)` with a key in the box, enable the list by force and expect Null, which pins the rule from the other side. For the accrual getters, one case with a disabled parent and an accrual operation is enough to hold the shared behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs that assign a ledger account to a business object and moves the choice between
- * them and a dataset row. Setup stores the kind, which Key and Write consult later. The operation
- * decides whether the accrual type and movement side count, and the chart limits the accounts
- * offered. No signal is connected here, so the owning dialog has to call OperationChosen,
- * ChartChosen and AccountChosen when those inputs change. Key and Write take the choice as it
- * stands and do not call CheckChoice first.
+ * them and a dataset row. Setup stores the kind, which decides whether the value type counts and
+ * which Key and Write consult later. The operation decides whether the accrual type and movement
+ * side count, and the chart limits the accounts offered. Enabling a list only shows the clerk what
+ * applies; the choice is never judged by it. No signal is connected here, so the owning dialog has
+ * to call OperationChosen, ChartChosen and AccountChosen when those inputs change. Key and Write
+ * take the choice as it stands and do not call CheckChoice first.
  */
 #include "qntrcli/accounting/CblBzoControls.h"
 
@@ -46,11 +47,12 @@
     return key.isEmptyOrNull() ? -1 : key.toInt();
 }
 
-Variant valueOf(const TLookupComboBox& box)
-{
-    // A disabled list counts as Null even if it holds a value, as it can when Load fills the value
-    // type for a kind that has none.
-    return box.isEnabled() ? box.EditValue() : Variant::null();
+Variant valueIf(bool applies, const TLookupComboBox& box)
+{
+    // A list that does not apply counts as Null even if it holds a value, as it can when Load fills
+    // the value type for a kind that has none. The caller says whether it applies: the box's
+    // enabled state cannot, since it is also false while a parent widget is disabled.
+    return applies ? box.EditValue() : Variant::null();
 }
 
 // The display texts are read-only columns of the provider: set here only to
@@ -116,6 +118,8 @@
     m_bzoID = BzoID;
     frmCbl->FilterRecibeAsiento = QStringLiteral("S");
     frmCbl->FilterActiva = QStringLiteral("S");
+    // For the clerk's eyes only: what the choice holds is decided by the kind, so a list disabled
+    // later for another reason does not lose its value.
     cbValTipo->setEnabled(CblBzoKinds::HasValueType(BzoID));
     cbImpField->setEnabled(CblBzoKinds::HasAmountField(BzoID));
     // Only the code box is emptied here; the lists and the account frame keep their previous
@@ -196,16 +200,25 @@
         throw ECliError(QStringLiteral("Debe seleccionar un tipo de movimiento (Debe / Haber) para esta operación."));
 }
 
-Variant TCblBzoControls::ValTipoID() const { return CblBzoControlsUnit::valueOf(*cbValTipo); }
+Variant TCblBzoControls::ValTipoID() const
+{
+    // Decided by the kind and not by the enabled state, so the type chosen for a kind with value
+    // types survives a disabled dialog. Before the first Setup no kind is known and this is Null.
+    return CblBzoControlsUnit::valueIf(CblBzoKinds::HasValueType(m_bzoID), *cbValTipo);
+}
 
 Variant TCblBzoControls::DevengTipoID() const
 {
     // Decided by the operation and not by the enabled state, so a type filled in by Load is
     // ignored for an operation without accrual even before OperationChosen runs.
-    return OperationHasAccrual() ? cbDevengTipo->EditValue() : Variant::null();
-}
-
-Variant TCblBzoControls::MovOperID() const { return OperationHasAccrual() ? cbMovOper->EditValue() : Variant::null(); }
+    return CblBzoControlsUnit::valueIf(OperationHasAccrual(), *cbDevengTipo);
+}
+
+Variant TCblBzoControls::MovOperID() const
+{
+    // The side follows the operation in the same way as the accrual type.
+    return CblBzoControlsUnit::valueIf(OperationHasAccrual(), *cbMovOper);
+}
 
 TCblBzoKey TCblBzoControls::Key(const Variant& ID) const
 {
